A pass over the partner's vehicle list cannot be ended early. When the application quits, ParseData still walks the rest of the list, pausing and building offers that can no longer reach the hub, so a long list can hold up the exit. The parser also ignores its AbortCallback, although setting DoAbort is meant to end a pass.

ParseData should stop once the application is quitting, and should ask AbortCallback each time it has paused. Offers already handed over stay with the hub, ParseData still returns false, and a pass that nobody ends behaves as before.

ParseData has one loop over the vehicles, and today nothing inside that loop can end it. It pauses before vehicles 0, 5, 10 and so on, builds an entry with FillEntry, and gives each entry that is not null to HandToHub. Apart from an exception that escapes the loop, the only way out is the end of the list. That is fine for a short list, but the length is up to the partner.

The first half of the problem is the result that HandToHub throws away. It calls qor::SynchronizeMainThread, which returns true when the work has run, and false when the application is quitting and the work never will. This contract exists so that a worker cannot hold the exit that waits for it. HandToHub returns void, so the false is lost, and ParseData builds the next offer as if the last one had arrived.

The second half is AbortCallback. TDataParserBase declares it as a public member, with the promise that it is asked before every few items and that setting DoAbort ends the pass. The loop in ParseData never calls it, so anyone who sets it on this parser gets a full pass regardless. The check that the base class uses for its own passes is private there, so I have to call the public callback from this file.

Take a list of 1000 readable vehicles, and let the quit begin while the offer of vehicle 12 waits for the main thread. Under the present lines that call gives up, and the loop still fills vehicles 13 to 999 and drops each offer. It also pauses before vehicles 15, 20 and so on up to 995, which makes 197 further waits of PauseMs milliseconds each. With the change, HandToHub returns false for vehicle 12 and the loop ends there, without a single further pause.

The return value alone does not cover every list. A vehicle for which FillEntry returns null or throws never reaches HandToHub, so a long run of unreadable vehicles would keep pausing through the quit. I therefore also ask qor::IsQuitting at every fifth vehicle, together with the callback, in one small helper called MustEndPass. The two checks complement each other: the hand-over notices a quit at once, and the regular question catches stretches without any hand-over.

The question comes after the pause, not before it. The pause is a stretch in which the worker does nothing, so an abort is quite likely to arrive during it, and asking first would miss that request until five vehicles later. The price is that a pass which is already meant to end may wait one more PauseMs, which I accept. For example, take twelve readable vehicles and an abort requested during the pause before vehicle 5. Today all twelve offers go out with three pauses, whereas afterwards the hub gets the five offers 0 to 4 and there are two pauses.

I considered asking the callback before every single vehicle, which would react faster to an abort. The base promises only "every few items", and the loop already has a natural point for this at every fifth vehicle, so I keep the two together. The number 5 now decides both the pause and the question, so it gets a name, VehiclesPerPause. An abort that arrives between two of these points can still let the remaining offers of that group through, and that matches the base's wording.

HandToHub must not confuse a failed hand-over with an unwanted offer. When no hub is registered, or when UMNEW_DATA_ENTRY_FENNIMO throws, the lambda has still run, so SynchronizeMainThread returns true and the pass goes on as it does now. Only a call that was never served returns false. The lifetime of AEntry stays safe as well: when the call gives up, the lambda never runs afterwards, so the captured reference is not used and the offer is destroyed with the parameter. The comment there says that the call must not return before the lambda has run, which is not the whole truth for a quit, so I correct it.

One difference remains for a caller that runs ParseData on the main thread itself. SynchronizeMainThread runs the work directly there, so during a quit such a pass can deliver offers today, and afterwards it ends at the next question. The header describes a fetcher thread that waits for the hub, so this is probably not how the program uses the parser. An exception from AbortCallback that derives from std::exception lands in the outer handler, ends the pass and still gives false. ParseData keeps returning false in every case, because the list has no result of its own.

Tests should pin down the counts. With a Pause that raises a flag on its second call and an AbortCallback that reports the flag, twelve vehicles must give five offers and two pauses. A callback that never sets its argument must leave twelve offers and three pauses. After BeginQuit, a pass on a worker thread over many unreadable vehicles must pause once and then end. A hub that throws for one offer must still receive the following ones, so that a failing hub is never mistaken for a quit.

@@ -1,7 +1,9 @@
 /*
  * Turns a partner's vehicle list, a JSON object with one member per vehicle, into offers for the
  * parser hub. ParseData walks the members, FillEntry builds an offer from each, and HandToHub
- * passes it on in the main thread before the next vehicle is read.
+ * passes it on in the main thread before the next vehicle is read. The pass ends before the end of
+ * the list when the application quits or the AbortCallback asks for it; the offers handed over by
+ * then stay with the hub.
  */
 #include "QOR.Data.Parser.Fennimo.h"
 
@@ -18,19 +20,38 @@
 // from feed offers.
 constexpr TMarketPlaces PartnerMarketplace = 100;
 
+// After how many vehicles the pass pauses again and asks whether it is to end.
+constexpr int VehiclesPerPause = 5;
+
 // The hub owns the offer from the call on, also when it fails while
 // taking it; no exception leaves the main thread.
-void HandToHub(std::unique_ptr<TFennimoDataEntry> AEntry)
+// False when the main thread serves no more calls because the application
+// quits; the offer is lost then, and so would be every later one. A missing
+// or failing hub still gives true, as it concerns this offer only.
+bool HandToHub(std::unique_ptr<TFennimoDataEntry> AEntry)
 {
-    // The lambda refers to the parameter itself, so this call must not return before the lambda
-    // has run. Without a hub the offer is destroyed along with AEntry.
-    qor::SynchronizeMainThread([&AEntry] {
+    // The lambda refers to the parameter itself, so it must not run after this call has returned:
+    // either it has run by then, or the call gave up and it never runs. Without a hub, or when the
+    // call gave up, the offer is destroyed along with AEntry.
+    return qor::SynchronizeMainThread([&AEntry] {
         try {
             if (TParserHub* hub = ParserHub())
                 hub->UMNEW_DATA_ENTRY_FENNIMO(std::move(AEntry));
         } catch (...) {
         }
     });
+}
+
+// Whether the pass is to leave the rest of the list unread. The quit is asked for here as well as
+// in HandToHub, since a run of unreadable vehicles hands nothing over.
+bool MustEndPass(TFennimoDataParser& AParser)
+{
+    if (qor::IsQuitting())
+        return true;
+    bool abort = false;
+    if (AParser.AbortCallback)
+        AParser.AbortCallback(&AParser, abort);
+    return abort;
 }
 
 } // namespace
@@ -60,18 +81,25 @@
         int i = 0;
         for (const TOrderedJson& vehicle : list) {
             // Pauses before the vehicles 0, 5, 10 and so on, counting unreadable ones too; twelve
-            // vehicles give three pauses.
-            if (i++ % 5 == 0 && Pause)
-                Pause(PauseMs);
+            // vehicles give three pauses. The question comes after the pause, so that a request
+            // made during the pause counts at once.
+            if (i++ % VehiclesPerPause == 0) {
+                if (Pause)
+                    Pause(PauseMs);
+                if (MustEndPass(*this))
+                    break;
+            }
             try {
-                if (std::unique_ptr<TFennimoDataEntry> entry = FillEntry(vehicle))
-                    HandToHub(std::move(entry));
+                std::unique_ptr<TFennimoDataEntry> entry = FillEntry(vehicle);
+                if (entry && !HandToHub(std::move(entry)))
+                    break;
             } catch (const std::exception&) {
                 // A vehicle that cannot be read costs only itself.
             }
         }
     } catch (const std::exception&) {
     }
+    // The list has no result of its own, so a pass that ended early answers the same.
     return false;
 }
 
